When the store cannot be read during a reload or a filter change, the job list goes blank: the rows it held are dropped before the read is attempted, and the views lose their selection as well. The failure is also reported in the middle of a model reset. A busy file or a lost server link should not take away a list the analyst is working from. After such a failure the rows already held should stay, with no reset announced, and the failure should be reported only while the model is in a consistent state. A successful reload should still show the first page.

The trouble is the order of steps in reload. It calls beginResetModel, clears m_rows, shrinks the vector, and only then calls readPage(0). By the time the store has a chance to fail, the previous rows are gone. readPage catches the DatabaseError itself and returns an empty vector, so reload assigns that empty result and ends the reset as if the store had simply held no jobs.

This contradicts what the model promises its owner, namely that the rows read so far stay when the store cannot be read. fetchMore keeps that promise, because an empty page makes it return before anything is inserted. reload breaks it, and setFilter breaks it too because it goes through reload.

The second problem is when the owner hears about the failure. readPage calls m_failed directly, and during a reload that call happens between beginResetModel and endResetModel. The callback probably shows a message box, which would run an event loop of its own, and views could then query a model whose reset is still open. A callback should run when the model is whole again.

Take a list that holds 400 rows when a reload hits a busy file. At present the reset begins, the 400 rows are cleared, m_failed runs with the reset still open, and the list ends with 0 rows. With the new order the read fails first, no reset is announced, m_failed runs with all 400 rows in place, and rowCount still gives 400 afterwards. The form calls reload and looks a job up with rowOf; after a failure that lookup can now still find a job among the rows held.

The cause is that readPage's return value cannot tell a failure from an empty result. Both arrive as an empty vector with m_atEnd set to true, so reload cannot decide whether replacing the rows is right. An empty result must still empty the list, since a filter that matches nothing is a perfectly good answer. Testing page.empty() in reload would therefore be wrong: it would leave the old rows on show for such a filter.

I could change readPage to return an optional or to take a success flag, but its signature is declared with the class, and the error path already has a natural carrier in the exception. So readPage lets the DatabaseError pass, and reload and fetchMore each catch it at the point where they know what state the model is in. The few lines that call m_failed, if it is set, with errorText move into one small file-local function, reportFailure, which both use.

m_atEnd needs care, because the catch block is what sets it to true today. I set it to true at the start of readPage, before the store is asked, and compute it from the page size once the read succeeds. If the read throws, the flag simply stays true, so the rule that nothing more is asked for until the next reload still holds. When m_failed runs, canFetchMore already answers false, so a view repainting behind a message box does not start another failing read.

Setting the flag early has a second benefit. A store that waits for a server might process events during the read, though that would still have to be checked. If it does, canFetchMore answers false and fetchMore returns at once while a page is on its way, so the same page is not requested twice. This covers nested fetches only; a nested reload still goes ahead as it does now.

In reload the page is read first, and the reset brackets only the exchange of rows. I use swap for that: the local page takes over the old rows and frees them, with their memory, when reload returns. That replaces the clear and shrink_to_fit pair, whose purpose was to release the storage of a long list. The cost is that the old rows and one new page of at most kPage rows exist together for a short time, which is negligible for summaries of this size.

A failed filter change needs a decision. setFilter stores the new text before it reloads, and I keep it stored when the read fails, so the next reload applies what the analyst typed. Until then the rows on show belong to the previous filter. Because m_atEnd is true after the failure, no page of the new filter can be appended to them, so the two filters never mix in one list. Restoring the old filter would make a later reload ignore the analyst's input, which seems worse.

The same flag has a visible consequence after a plain reload that fails: the rows held stay, but scrolling down reads no further pages until a reload succeeds. Today canFetchMore also answers false after a failure, so this is not a new restriction, and it avoids repeating the error message with every scroll. In the example, if 450 jobs are stored, the next successful reload gives 200 rows and canFetchMore answers true again.

fetchMore behaves as before for its callers. With 200 rows held and 50 read, it still announces rows 200 to 249, and an empty page still returns before beginInsertRows. On a failure it reports and returns with the rows untouched. The comment at the top of the file and the one on canFetchMore should spell out the failure rule, since it now spans three functions.

Tests should use a store that can be told to throw. One should load rows, make the store fail, call reload, and check that rowCount and idAt are unchanged, that modelAboutToBeReset and modelReset are not emitted, and that the callback runs once and sees the old rowCount and a false canFetchMore. The same should hold for setFilter, followed by a successful reload that must query with the new filter. A third should check that a successful read with no matches still empties the list, and a fourth that a failing fetchMore keeps its rows and inserts nothing.

@@ -3,6 +3,10 @@
  * starts after id 0 and fetchMore after the id of the last row held; both go through readPage,
  * which also sets the flag canFetchMore answers from. Rows change only between the begin and end
  * calls Qt requires, so views stay in step with them.
+ *
+ * The store is always read before a begin call. When it cannot be read, the rows held stay as they
+ * are, no change is announced, and the failure is reported while the model is whole. Nothing more
+ * is fetched after that until a reload succeeds.
  */
 #include "JobListModel.h"
 
@@ -10,39 +14,56 @@
 
 namespace vantrel::forms::jobs {
 
+namespace {
+
+// Tells the model's owner why the store could not be read. The callback may open a message box,
+// whose event loop lets views query the model, so never call this between a begin and an end call.
+void reportFailure(const std::function<void(const QString&)>& failed,
+                   const data::DatabaseError& error) {
+    if (failed)
+        failed(errorText(error));
+}
+
+} // namespace
+
 JobListModel::JobListModel(data::jobs::JobStore& store, std::function<void(const QString&)> failed,
                            QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_failed(std::move(failed)) {
 }
 
+// Lets a DatabaseError pass to the caller, because an empty page is a valid answer and could not
+// be told from a failure.
 std::vector<data::jobs::JobSummary> JobListModel::readPage(std::int64_t after) {
-    try {
-        auto page = m_store.readJobSummaries(m_filter, after, kPage);
-        // A short page is the last one. With exactly 200 jobs the first page is full, so one more
-        // read follows, comes back empty and ends the list.
-        m_atEnd = page.size() < kPage;
-        return page;
-    } catch (const data::DatabaseError& e) {
-        // Not asked again for more until the next reload.
-        m_atEnd = true;
-        if (m_failed)
-            m_failed(errorText(e));
-        return {};
-    }
+    // Set before the read, so that no view fetches while a page is on its way. It stays set when
+    // the read throws: the store is not asked again for more until the next reload.
+    m_atEnd = true;
+    auto page = m_store.readJobSummaries(m_filter, after, kPage);
+    // A short page is the last one. With exactly 200 jobs the first page is full, so one more
+    // read follows, comes back empty and ends the list.
+    m_atEnd = page.size() < kPage;
+    return page;
 }
 
 void JobListModel::setFilter(const QString& filter) {
+    // Kept even if the read fails, so that the next reload applies it. Until then the rows of the
+    // previous filter stay, and m_atEnd keeps pages of the new one from being added to them.
     m_filter = filter.toStdString();
     reload();
 }
 
 void JobListModel::reload() {
+    std::vector<data::jobs::JobSummary> page;
+    try {
+        page = readPage(0);
+    } catch (const data::DatabaseError& e) {
+        // No reset is announced, so views keep their selection along with the rows.
+        reportFailure(m_failed, e);
+        return;
+    }
     beginResetModel();
-    m_rows.clear();
-    // clear() alone keeps the memory of a long list that had been scrolled through.
-    m_rows.shrink_to_fit();
-    m_atEnd = false;
-    m_rows = readPage(0);
+    // `page` takes the old rows and frees them on return, with the memory of a long list that had
+    // been scrolled through.
+    m_rows.swap(page);
     endResetModel();
 }
 
@@ -108,14 +129,23 @@
 }
 
 bool JobListModel::canFetchMore(const QModelIndex& parent) const {
+    // m_atEnd is also set while a page is being read, and after a failed read until the next
+    // reload.
     return !parent.isValid() && !m_atEnd;
 }
 
 void JobListModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid() || m_atEnd)
         return;
-    // Read before the insertion is announced, because the number of new rows must be known first.
-    auto page = readPage(m_rows.empty() ? 0 : m_rows.back().id);
+    std::vector<data::jobs::JobSummary> page;
+    try {
+        // Read before the insertion is announced, because the number of new rows must be known
+        // first.
+        page = readPage(m_rows.empty() ? 0 : m_rows.back().id);
+    } catch (const data::DatabaseError& e) {
+        reportFailure(m_failed, e);
+        return;
+    }
     if (page.empty())
         return;
     // The last row is included: 200 rows held and 50 read announce 200 to 249. An empty page would
